When the chosen health or mana potion runs out, its quick button answers "Out of potions!" even if the bag still holds other potions for the same pool. In a fight the player then has to open the bag and choose again before drinking. The button should instead drink the weakest potion of that pool still carried, with that potion's own amount and cooldown, and show the icon of what was drunk. The player's choice must stay, so that kind comes first again once restocked. "Out of potions!" should remain for a pool with nothing left.

DrinkPotion searches myInventory for one template code only, the `selected` one, and requires `Stack >= 1`. If that search finds nothing, it starts the "Out of potions!" warning and returns nothing. That search has no notion that template codes 1, 46 and 48 all restore health, or that 2, 47 and 49 all restore mana. So the message can be wrong: it says the player has no potions when it only knows that one kind is gone.

The grouping exists today, but only inside the switch of PotionOf. Each case builds its result by hand from a percentage, a flat amount and a cooldown, and the leading true or false gives the pool. A switch answers what code 46 does, but it cannot be asked which other codes restore health. A fallback needs exactly that second question, and this is the real obstacle.

I could write the fallback codes directly into DrinkPotion as two short lists. That would put the potion codes in two places, and a new potion added to the switch could easily be forgotten in the lists. I prefer to turn the six cases into one table, kPotionKinds, which both PotionOf and the search read. The switch then disappears, and PotionOf becomes a lookup followed by a single formula.

The figures must not move. With a full health of 5000, code 48 gives 4 percent, which is 200, plus 800, so 1000 with a cooldown of 2.5 seconds. The table row holds 4, 800 and 2.5f, and `IntDiv(pool * kind->percent, 100) + kind->flat` gives the same 1000. For code 1 the percentage is 1, so multiplying by it changes nothing, and the result is still 250. An unknown code still gives an empty PotionEffect.

Next comes the question of which stand-in to take. The strongest one would restore the most, but it would spend the player's best potions without being asked. I take the weakest kind carried, because the player did not choose it and it costs the least to lose. The table lists each pool from weakest to strongest, so the search only walks it in order. A comment on the table says that the order matters, since otherwise someone could reorder it without noticing the effect.

The chosen kind always comes first. PotionToDrink looks for a stack of `selected` and returns it when there is one, using the same test on template code and Stack as today. A player who still has the chosen potion therefore drinks from the same stack as before. Only an unsuccessful first search leads to the table walk, and that walk skips every kind whose pool differs from the chosen one. A health button can never drink a mana potion.

Here is a concrete case. The chosen health potion is code 48, full health is 5000, and the bag holds one stack of code 46 and one of code 1. Under the present lines the search for 48 fails, the warning starts and nothing is consumed. Under the new lines the walk meets code 1 first and takes one potion from that stack. The nominal amount is 250 and the cooldown is 1.5 seconds. If only code 46 were in the bag, the nominal amount would be 500 and the cooldown 2 seconds.

This makes one existing detail important. DrinkPotion calculates the effect from `selected` after the stack has been reduced. With a stand-in, that would give the amount and cooldown of code 48 for a consumed code 1, which is a free upgrade. The effect has to come from the potion really taken, so I read its ItemTemplateCode into `drunk` and pass that to PotionOf. The read must happen before `--entry->Stack`, because the erase that may follow invalidates `entry`. The ItemCode passed to ConsumeItem has the same constraint, so the comment there now covers both.

The icon on the quick button needs a decision too. If it kept showing the chosen potion while a weaker one is consumed, the smaller heal would look like a fault. After each drink of a known potion I therefore call ShowPotion with `drunk` on the button of its pool. When the chosen kind is back in the bag, the next press drinks it and the same call restores its icon, so no separate reset is needed. Between restocking and that press, the button still shows the last potion drunk, which I accept.

I do not call SelectPotion for the stand-in, although it would also set the icon. It records the player's choice, and I know that the game reads SelectedHPPotion and SelectedMPPotion from the preference store and passes them to SelectPotion. Calling it here would replace the preferred potion with whatever was left over in one fight, and the player would have to choose again after every shopping trip. Keeping the choice also gives the chosen kind its priority back without further code. I state this in a comment above SelectPotion, because the icon and the choice can now differ for a while.

A selected code that is no potion keeps its present behaviour. This matters because SelectedHPPotion and SelectedMPPotion start at 0, and 0 has no row in the table. PotionToDrink then has no pool to search, so it returns the result of the first search, and an empty result still gives the warning. Guessing a pool would require DrinkPotion to know which button called it, and the request is about a chosen potion that has run out. If an item with such a code were in the bag, the cap would stay as it was, just as it does now, and so would the icon.

The other refusals are untouched. The ownership test still comes before the search, so a copy of another player's object consumes nothing. UsePotionCooldown still receives UsePotionCooldownCap after each drink, and both buttons still share it. A stand-in therefore blocks the other button only for its own cooldown. The returned amount still comes from PotionAmount and PotionStrength, and only the nominal figure passed in can differ.

The search helpers are small templates over the inventory type, so they return an iterator that DrinkPotion can still use for the decrement and the erase. I considered building a list of candidate codes first, but that allocates a vector for every press and still needs the same loop afterwards. For the non-potion marker, callers recognise an unknown code by a nominal amount of 0. Every row's `flat` is at least 200, so no real potion can be mistaken for one, even with an empty pool, and the table comment keeps that rule.

A test should pin down the fallback with several kinds in the bag. With 48 chosen and stacks of 46 and 1 carried, pressing the health button should reduce the stack of 1, leave 46 alone, set the cap to 1.5 and leave SelectedHPPotion at 48. After a stack of 48 is added and the cooldown is cleared, the next press should take from it and set the cap to 2.5. A third case should hold only mana potions while the health button is pressed, and expect "Out of potions!" with nothing consumed. The existing figures of PotionOf for all six codes also deserve to stay covered, since they now come from the table.

@@ -1,5 +1,6 @@
 // Potions, healing and regeneration. The two quick buttons drink the chosen health and mana
-// potions from the inventory list; one cooldown serves both. Health comes back through `heal`
+// potions from the inventory list, or the weakest potion of the same pool when the chosen kind has
+// run out; one cooldown serves both. Health comes back through `heal`
 // (potions, kill rewards) and `regeneration` (the one-second tick), both applied by the owner
 // alone and published to the other copies. Mana potions act locally.
 #include <algorithm>
@@ -23,7 +24,58 @@
 
 namespace keys = net::player_keys;
 
-// The chosen potion's icon on a quick button.
+// One kind of potion. It restores `percent` of the full health or mana pool plus `flat`.
+struct PotionKind {
+    int32_t itemTemplateCode;
+    bool health;  // false for mana
+    int64_t percent;
+    int64_t flat;
+    float cooldown;  // seconds
+};
+
+// The kinds of each pool stand from the weakest to the strongest: PotionToDrink tries them in this
+// order. `flat` stays above 0, because a nominal amount of 0 marks a code that is no potion.
+constexpr PotionKind kPotionKinds[] = {
+    {1, true, 1, 200, 1.5f},
+    {46, true, 2, 400, 2},
+    {48, true, 4, 800, 2.5f},
+    {2, false, 1, 200, 1.5f},
+    {47, false, 2, 400, 2},
+    {49, false, 4, 800, 2.5f},
+};
+
+// The kind with that template code; null for an item that is no potion.
+const PotionKind* PotionKindOf(int32_t itemTemplateCode) {
+    for (const PotionKind& kind : kPotionKinds)
+        if (kind.itemTemplateCode == itemTemplateCode) return &kind;
+    return nullptr;
+}
+
+// The first stack of that template code with something left; the end of the list when none.
+template <class Inventory>
+auto StackOf(Inventory& inventory, int32_t itemTemplateCode) {
+    return std::find_if(inventory.begin(), inventory.end(), [&](const auto& i) {
+        return i.ItemTemplateCode == itemTemplateCode && i.Stack >= 1;
+    });
+}
+
+// The stack a quick button drinks from: the selected kind or, when it has run out, the weakest
+// kind of the same pool in the inventory. The end of the list when there is neither. A selected
+// code that is no potion belongs to no pool and so has no stand-in.
+template <class Inventory>
+auto PotionToDrink(Inventory& inventory, int32_t selected) {
+    auto entry = StackOf(inventory, selected);
+    const PotionKind* chosen = PotionKindOf(selected);
+    if (entry != inventory.end() || !chosen) return entry;
+    for (const PotionKind& kind : kPotionKinds) {
+        if (kind.health != chosen->health) continue;
+        entry = StackOf(inventory, kind.itemTemplateCode);
+        if (entry != inventory.end()) break;
+    }
+    return entry;
+}
+
+// A potion's icon on a quick button: the chosen potion or the one just drunk.
 void ShowPotion(ui::Image* button, int32_t itemTemplateCode) {
     if (!button) return;
     // A missing sprite leaves the button's earlier picture in place.
@@ -43,25 +95,11 @@
 // 1, 2 or 4 percent of the full pool plus 200, 400 or 800. With a full health of 5000, code 1
 // gives 50 + 200 = 250, code 46 gives 100 + 400 = 500 and code 48 gives 200 + 800 = 1000.
 PlayerController::PotionEffect PlayerController::PotionOf(int32_t itemTemplateCode) const {
-    const int64_t health = PlayerBaseHealth();
-    switch (itemTemplateCode) {
-        case 1:
-            return {true, IntDiv(health, 100) + 200, 1.5f};
-        case 46:
-            return {true, IntDiv(health * 2, 100) + 400, 2};
-        case 48:
-            return {true, IntDiv(health * 4, 100) + 800, 2.5f};
-        case 2:
-            return {false, IntDiv(PlayerBaseMana, 100) + 200, 1.5f};
-        case 47:
-            return {false, IntDiv(PlayerBaseMana * 2, 100) + 400, 2};
-        case 49:
-            return {false, IntDiv(PlayerBaseMana * 4, 100) + 800, 2.5f};
-        default:
-            // Callers recognise a code that is no potion by its nominal amount of 0, so a real
-            // potion must have a nonzero one.
-            return {};
-    }
+    const PotionKind* kind = PotionKindOf(itemTemplateCode);
+    // Callers recognise a code that is no potion by its nominal amount of 0.
+    if (!kind) return {};
+    const int64_t pool = kind->health ? PlayerBaseHealth() : PlayerBaseMana;
+    return {kind->health, IntDiv(pool * kind->percent, 100) + kind->flat, kind->cooldown};
 }
 
 // `strength` is a percentage. A nominal 500 gives 400 at strength 80 and 495 at 99, so a potion
@@ -70,6 +108,9 @@
     return RoundHalfEvenF(static_cast<float>(nominal) * static_cast<float>(strength) / 100.f);
 }
 
+// Records the player's choice. DrinkPotion may drink another kind when the chosen one has run out,
+// and the button then shows that kind, but the choice stays: the chosen kind comes first again once
+// it is restocked.
 void PlayerController::SelectPotion(int32_t ItemTemplateCode) {
     const PotionEffect effect = PotionOf(ItemTemplateCode);
     // A code that is no potion leaves the earlier choice, its icon and the stored preference
@@ -86,7 +127,8 @@
     }
 }
 
-// Takes one potion of the selected kind and returns the amount it restores, or nothing when
+// Takes one potion, of the selected kind or of the stand-in PotionToDrink finds when that kind has
+// run out. Returns the amount that the potion drunk restores, or nothing when
 // refused. Applying the amount is left to UseHP and UseMP. The checks run before anything is
 // consumed, so a refusal costs no potion and starts no cooldown.
 std::optional<int64_t> PlayerController::DrinkPotion(int32_t selected) {
@@ -95,24 +137,26 @@
         return std::nullopt;
     }
     if (!Owned()) return std::nullopt;
-    auto entry = std::find_if(myInventory.begin(), myInventory.end(), [&](const InventoryModel& i) {
-        return i.ItemTemplateCode == selected && i.Stack >= 1;
-    });
+    auto entry = PotionToDrink(myInventory, selected);
     if (entry == myInventory.end()) {
         StartRoutine(Warning("Out of potions!"));
         return std::nullopt;
     }
-    // ItemCode names this very stack, while the search went by the template code of the kind. It
-    // must be read before the next line, which may erase the entry and invalidate the iterator.
+    // ItemTemplateCode tells the kind really drunk, ItemCode names this very stack. Both must be
+    // read before the stack shrinks, which may erase the entry and invalidate the iterator.
+    const int32_t drunk = entry->ItemTemplateCode;
     ServiceWorker::ConsumeItem(entry->ItemCode);
     if (--entry->Stack == 0) myInventory.erase(entry);
     kit::PlayGameSound(kit::GameSound::Potion);
 
-    const PotionEffect effect = PotionOf(selected);
-    // The cap is replaced only for a known potion; otherwise the previous cap is used again. Both
-    // quick buttons test the one UsePotionCooldown, so a health potion also blocks mana for that
-    // time.
-    if (effect.nominal != 0) UsePotionCooldownCap = effect.cooldown;
+    const PotionEffect effect = PotionOf(drunk);
+    // The cap and the icon follow the potion drunk, which need not be the chosen one. For a code
+    // that is no potion both stay as they were. Both quick buttons test the one UsePotionCooldown,
+    // so a health potion also blocks mana for that time.
+    if (effect.nominal != 0) {
+        UsePotionCooldownCap = effect.cooldown;
+        ShowPotion(effect.health ? _HPPotion : _MPPotion, drunk);
+    }
     UsePotionCooldown = UsePotionCooldownCap;
     return PotionAmount(effect.nominal, PotionStrength());
 }
